The test tables for the order row mappings repeat themselves. A row type with a round trip is spelt out in a list of names, again in its data rows and again in the catalogue check. A misspelt name in a data row only shows when that case runs. The cases for which member may bind to which field wrap their arguments in the same conversions line after line, and the filler for test rows repeats one lookup test for each member type. State these things once, so that adding a case or a row type is short. Case names, values and expectations must stay as they are.

The round-trip test reaches its row type through a string. Each data row puts a name such as "Pedido" in the `linha` column, the test body looks it up with `rodadas().at(linha)`, and `rodadas()` is a static map of fourteen entries that pairs each name with `rodada` instantiated for the type of that same name. The map adds no information, because it only translates a word into the template argument it already spells.

The cost shows when someone adds a row type or mistypes one. A new type needs a map entry and a data row that agree on a string, and the compiler checks neither against the other. If a row said "Municpio", the program would still build, and `at()` would throw `std::out_of_range` when that case ran. The comment above the map says as much.

The direct remedy is to let the data row carry the function itself. `rodada<Municipio>()` already returns an `IdaEVolta`, so the column can have that type and the row can hold the value. The body then fetches it and calls it with `entrada`, `gravado` and `esperado` as before. A misspelt type name becomes a compile error at the row where it stands, and the map has no reader left.

I consider keeping the strings and generating the map from a list of types. That would still need a text for each type, written by hand or through a macro, and the lookup at run time would remain. Carrying the function in the column is shorter and removes the failure instead of moving it. I name the column `rodar`, since `linha` would read oddly as something to call.

One point depends on Qt: a column type must be known to `QMetaType`, and `QFETCH` must find exactly the type that was streamed in. `rodada` returns `IdaEVolta` itself and not a bare lambda, so the types agree. The tests use `QVERIFY_THROWS_EXCEPTION` with an exception type first, which points to a recent Qt 6, where a copyable type is probably registered without `Q_DECLARE_METATYPE`. The build has to confirm that.

Take the municipality case as an example. Today the row streams "Municipio", `ESTADO=SPX` and `ESTADO=SP`; the body finds the entry for "Municipio" and calls `rodada<Municipio>()` through it. Afterwards the row streams `rodada<Municipio>()` with the same two lists, and the body calls that value. The row is filled from `SPX`, the expected description from `SP`, and the comparison is the same.

The catalogue check has the other copy of the type list. It adds up fifteen calls to `problemasNoCatalogo`, one for each row type including `OutroPedido`, so the function name and a plus sign repeat throughout the expression. A small variadic template that folds over the types lets the test name only the types. The fold starts from an empty `QStringList` and appends in argument order, so the problems would be listed in the same order as now.

I do not try to share one type list between that check and the round trips. `OutroPedido` belongs only to the first, as the comment there says, and the round trips need values of their own for each type. One type also has more than one case: `Pedido` has both the ordinary row and the one with a long `OBS`. A common list would need exceptions, and the data rows would still have to name their types.

The binding cases are a plainer kind of repetition. Each of the thirteen rows wraps the table and the field in `QByteArray`, and three local integers exist only because the column holds the kind as an `int`. The wrapping pushes most rows onto two lines, which hides the four things that differ: table, field, kind and whether the binding is accepted. A local lambda can take these as plain arguments and do the conversions in one place.

With that lambda, the row "texto em inteiro" passes `"pedidos.tps"`, `"OBS"`, `Genero::Inteiro` and `false`. Today it streams `QByteArray("pedidos.tps")`, `QByteArray("OBS")`, the integer of `Genero::Inteiro` and `false`. The lambda streams exactly those values into the same four columns, so the test body that fetches them needs no attention. Taking `Genero` as the parameter type also stops an arbitrary integer from being passed for the kind.

In `preencher` the same question is asked four times: whether `dado` differs from `porNome.end()`. The three member types each ask it to choose between the given value and the filler, and the last one decides whether to erase the entry. `std::map::extract` answers it once, because it takes the entry out of the map and gives back a handle that is empty when the name was absent. Each branch then only tests the handle.

The results do not move. With `SITUA=255` in the list, the present code finds the entry, converts it to 255 and then erases it; the new code takes the entry out first and converts the value it still holds. For an `int` member at position 3 with no entry, both give 3, and a `Decimal` there still gets 3.25. A name that matches no member stays in the map in both versions, so the check for misspelt names after the loop still has something to find.

Taking the entry out before the conversion is safe because the handle owns the string until the lambda call ends. If `Decimal::parse` returns nothing for a malformed number, `value()` still throws as it does now. `extract` dates from C++17, and the mapping header already uses `std::remove_cvref_t` from C++20, so the language level is no obstacle.

No new test is needed, since this is the test code itself and what it pins down should not change. What I would check is that the case names are the same as before, that the long `OBS` row still runs against `Pedido`, and that `OutroPedido` is still among the types checked against the catalogue. The comments on rounding and truncation stay beside their rows, because they explain the expected values.

@@ -58,18 +58,16 @@
     int n = 0;
     campos<S>().paraCada(linha, [&](const CampoTabela& campo, auto& valor) {
         ++n;
-        const auto dado = porNome.find(QString::fromLatin1(campo.nome));
+        // Each name used is taken out, so whatever is left at the end named no member of this row.
+        const auto dado = porNome.extract(QString::fromLatin1(campo.nome));
         using T = std::remove_reference_t<decltype(valor)>;
         if constexpr (std::is_same_v<T, int>)
-            valor = dado != porNome.end() ? dado->second.toInt() : n;
+            valor = dado ? dado.mapped().toInt() : n;
         else if constexpr (std::is_same_v<T, Decimal>)
-            valor = dado != porNome.end() ? Decimal::parse(dado->second.toStdString()).value()
-                                          : Decimal(n) + Decimal::parse("0.25").value();
+            valor = dado ? Decimal::parse(dado.mapped().toStdString()).value()
+                         : Decimal(n) + Decimal::parse("0.25").value();
         else
-            valor = dado != porNome.end() ? dado->second : QString(QChar(u'A' + n % 26));
-        // Each name used is removed, so whatever is left at the end named no member of this row.
-        if (dado != porNome.end())
-            porNome.erase(dado);
+            valor = dado ? dado.mapped() : QString(QChar(u'A' + n % 26));
     });
     // A misspelt or foreign field name in the test data aborts the run instead of being silently
     // ignored.
@@ -120,28 +118,6 @@
         esperado = descrever(preencher<S>(gravado));
         return descrever(idaEVolta(preencher<S>(entrada)));
     };
-}
-
-// Built once, on first use. The keys are the names the data rows of idaEVoltaPeloArquivo give, and
-// at() throws std::out_of_range for any other.
-const std::map<QString, IdaEVolta>& rodadas() {
-    static const std::map<QString, IdaEVolta> m{
-        {QStringLiteral("Pedido"), rodada<Pedido>()},
-        {QStringLiteral("PedidoItem"), rodada<PedidoItem>()},
-        {QStringLiteral("Produto"), rodada<Produto>()},
-        {QStringLiteral("Pauta"), rodada<Pauta>()},
-        {QStringLiteral("PautaProduto"), rodada<PautaProduto>()},
-        {QStringLiteral("FormaPag"), rodada<FormaPag>()},
-        {QStringLiteral("Cliente"), rodada<Cliente>()},
-        {QStringLiteral("Municipio"), rodada<Municipio>()},
-        {QStringLiteral("Vendedor"), rodada<Vendedor>()},
-        {QStringLiteral("QavCfg"), rodada<QavCfg>()},
-        {QStringLiteral("Empresa"), rodada<Empresa>()},
-        {QStringLiteral("StIcms"), rodada<StIcms>()},
-        {QStringLiteral("CfgSis"), rodada<CfgSis>()},
-        {QStringLiteral("CstFrete"), rodada<CstFrete>()},
-    };
-    return m;
 }
 
 // What a member of each kind may be bound to, stated here on its own so that the check does not lean
@@ -201,6 +177,11 @@
     return problemas;
 }
 
+// The problems of several row types in one list, in the order the types are named.
+template <typename... S> QStringList problemasDasLinhas() {
+    return (QStringList() + ... + problemasNoCatalogo<S>());
+}
+
 } // namespace
 
 class TstCamposPedido : public QObject {
@@ -210,14 +191,10 @@
     void todosOsCamposEstaoNoCatalogo() {
         verificarCampos();
         // OutroPedido is checked here, though it has no round trip below.
-        const QStringList problemas = problemasNoCatalogo<Pedido>() + problemasNoCatalogo<PedidoItem>() +
-                                      problemasNoCatalogo<Produto>() + problemasNoCatalogo<Pauta>() +
-                                      problemasNoCatalogo<PautaProduto>() + problemasNoCatalogo<FormaPag>() +
-                                      problemasNoCatalogo<Cliente>() + problemasNoCatalogo<Municipio>() +
-                                      problemasNoCatalogo<Vendedor>() + problemasNoCatalogo<QavCfg>() +
-                                      problemasNoCatalogo<Empresa>() + problemasNoCatalogo<StIcms>() +
-                                      problemasNoCatalogo<CfgSis>() + problemasNoCatalogo<CstFrete>() +
-                                      problemasNoCatalogo<OutroPedido>();
+        const QStringList problemas =
+            problemasDasLinhas<Pedido, PedidoItem, Produto, Pauta, PautaProduto, FormaPag, Cliente,
+                               Municipio, Vendedor, QavCfg, Empresa, StIcms, CfgSis, CstFrete,
+                               OutroPedido>();
         QCOMPARE(problemas, QStringList());
     }
 
@@ -229,30 +206,23 @@
         QTest::addColumn<QByteArray>("campo");
         QTest::addColumn<int>("genero");
         QTest::addColumn<bool>("aceito");
-        const int inteiro = int(Genero::Inteiro), numero = int(Genero::Numero), texto = int(Genero::Texto);
-        QTest::newRow("decimal") << QByteArray("peditens.tps") << QByteArray("PRUNI") << numero << true;
-        QTest::newRow("real64 em decimal")
-            << QByteArray("pedidos.tps") << QByteArray("TOTPR") << numero << true;
-        QTest::newRow("uint8 em inteiro") << QByteArray("pedidos") << QByteArray("SITUA") << inteiro << true;
-        QTest::newRow("ztext em texto") << QByteArray("VDA") << QByteArray("OBS_ENTREGA") << texto << true;
-        QTest::newRow("nome em minusculas")
-            << QByteArray("peditens.tps") << QByteArray("pruni") << numero << true;
-        QTest::newRow("campo de outra tabela")
-            << QByteArray("pedidos.tps") << QByteArray("PRUNI") << numero << false;
-        QTest::newRow("campo inexistente")
-            << QByteArray("produto.tps") << QByteArray("PRECO4") << numero << false;
-        QTest::newRow("tabela inexistente")
-            << QByteArray("precos.tps") << QByteArray("ID") << inteiro << false;
-        QTest::newRow("texto em inteiro")
-            << QByteArray("pedidos.tps") << QByteArray("OBS") << inteiro << false;
-        QTest::newRow("decimal em texto")
-            << QByteArray("peditens.tps") << QByteArray("TOTAL") << texto << false;
-        QTest::newRow("decimal em inteiro")
-            << QByteArray("peditens.tps") << QByteArray("QTD") << inteiro << false;
-        QTest::newRow("data em inteiro")
-            << QByteArray("produto.tps") << QByteArray("DATAP") << inteiro << false;
-        QTest::newRow("campo em serie")
-            << QByteArray("clientes.tps") << QByteArray("PRINC_PRODU") << texto << false;
+        const auto caso = [](const char* nome, const char* tabela, const char* campo, Genero genero,
+                             bool aceito) {
+            QTest::newRow(nome) << QByteArray(tabela) << QByteArray(campo) << int(genero) << aceito;
+        };
+        caso("decimal", "peditens.tps", "PRUNI", Genero::Numero, true);
+        caso("real64 em decimal", "pedidos.tps", "TOTPR", Genero::Numero, true);
+        caso("uint8 em inteiro", "pedidos", "SITUA", Genero::Inteiro, true);
+        caso("ztext em texto", "VDA", "OBS_ENTREGA", Genero::Texto, true);
+        caso("nome em minusculas", "peditens.tps", "pruni", Genero::Numero, true);
+        caso("campo de outra tabela", "pedidos.tps", "PRUNI", Genero::Numero, false);
+        caso("campo inexistente", "produto.tps", "PRECO4", Genero::Numero, false);
+        caso("tabela inexistente", "precos.tps", "ID", Genero::Inteiro, false);
+        caso("texto em inteiro", "pedidos.tps", "OBS", Genero::Inteiro, false);
+        caso("decimal em texto", "peditens.tps", "TOTAL", Genero::Texto, false);
+        caso("decimal em inteiro", "peditens.tps", "QTD", Genero::Inteiro, false);
+        caso("data em inteiro", "produto.tps", "DATAP", Genero::Inteiro, false);
+        caso("campo em serie", "clientes.tps", "PRINC_PRODU", Genero::Texto, false);
     }
     void membroSoSeLigaACampoQueOComporta() {
         QFETCH(QByteArray, tabela);
@@ -311,7 +281,8 @@
     // zero at their field's scale, so 1.005 at scale 2 gives 1.01 and -2.345 gives -2.35, and
     // trailing spaces of text are dropped.
     void idaEVoltaPeloArquivo_data() {
-        QTest::addColumn<QString>("linha");
+        // The round trip of the row type the case is about.
+        QTest::addColumn<IdaEVolta>("rodar");
         QTest::addColumn<QStringList>("entrada");
         QTest::addColumn<QStringList>("gravado");
         const auto L = [](std::initializer_list<const char*> v) {
@@ -323,7 +294,7 @@
         const QString longo = QString(300, QLatin1Char('x'));
         // TOTPR is a Real64 field and keeps all its digits; SITUA 255 is the top of its unsigned
         // byte.
-        QTest::newRow("pedido") << QStringLiteral("Pedido")
+        QTest::newRow("pedido") << rodada<Pedido>()
                                 << L({"TOTPR=12345678901.23", "DESCP=0.1", "TX_FRETE=1.005",
                                       "VL_ICMSST=-2.345", "PESO_LIQUIDO=0.0005", "SITUA=255",
                                       "OBS=Entregar às 8h  "})
@@ -331,54 +302,54 @@
                                       "PESO_LIQUIDO=0.001", "SITUA=255", "OBS=Entregar às 8h"});
         // Text longer than the field is cut to its first 255 characters.
         QTest::newRow("pedido obs longa")
-            << QStringLiteral("Pedido") << QStringList(QStringLiteral("OBS=") + longo)
+            << rodada<Pedido>() << QStringList(QStringLiteral("OBS=") + longo)
             << QStringList(QStringLiteral("OBS=") + longo.left(255));
         // At scale 4, -0.00005 rounds away from zero to -0.0001; ID_VENDASI checks the largest
         // int32.
-        QTest::newRow("item") << QStringLiteral("PedidoItem")
+        QTest::newRow("item") << rodada<PedidoItem>()
                               << L({"PRUNI=1.23455", "QTD=2.0005", "VL_LIQUIDO=-0.00005", "COMIS=99999.994",
                                     "PR_PAUTA_LIQ=0.00005", "ID_VENDASI=2147483647"})
                               << L({"PRUNI=1.2346", "QTD=2.001", "VL_LIQUIDO=-0.0001", "COMIS=99999.99",
                                     "PR_PAUTA_LIQ=0.0001", "ID_VENDASI=2147483647"});
-        QTest::newRow("produto") << QStringLiteral("Produto")
+        QTest::newRow("produto") << rodada<Produto>()
                                  << L({"VOL_M3=0.0000005", "PRECO=0.00004", "ALIQ_IPI=-0.005",
                                        "NOME=Dobradiça"})
                                  << L({"VOL_M3=0.000001", "PRECO=0", "ALIQ_IPI=-0.01", "NOME=Dobradiça"});
         // 4999.995 rounds up to 5000, and 2.004 rounds down to 2.
-        QTest::newRow("pauta") << QStringLiteral("Pauta") << L({"VL_PEDIDO5=4999.995", "TX_DESCONTO1=2.004"})
+        QTest::newRow("pauta") << rodada<Pauta>() << L({"VL_PEDIDO5=4999.995", "TX_DESCONTO1=2.004"})
                                << L({"VL_PEDIDO5=5000", "TX_DESCONTO1=2"});
-        QTest::newRow("pauxpro") << QStringLiteral("PautaProduto")
+        QTest::newRow("pauxpro") << rodada<PautaProduto>()
                                  << L({"DIVISOR=1.0000005", "PRECO3=12.34565", "VALOR_PAUTA_ICMS_ST=0.125"})
                                  << L({"DIVISOR=1.000001", "PRECO3=12.3457", "VALOR_PAUTA_ICMS_ST=0.13"});
         // The negative -3.335 rounds to -3.34, away from zero.
-        QTest::newRow("formapag") << QStringLiteral("FormaPag") << L({"ACRESC=10.555", "DESCO=-3.335"})
+        QTest::newRow("formapag") << rodada<FormaPag>() << L({"ACRESC=10.555", "DESCO=-3.335"})
                                   << L({"ACRESC=10.56", "DESCO=-3.34"});
-        QTest::newRow("cliente") << QStringLiteral("Cliente")
+        QTest::newRow("cliente") << rodada<Cliente>()
                                  << L({"LIMCRED=0.1", "ST_ESPECIFICA=ATACADO   "})
                                  << L({"LIMCRED=0.1", "ST_ESPECIFICA=ATACADO"});
         // ESTADO keeps only as many characters as its field holds, here two.
-        QTest::newRow("municipio") << QStringLiteral("Municipio") << L({"ESTADO=SPX"}) << L({"ESTADO=SP"});
-        QTest::newRow("vendedor") << QStringLiteral("Vendedor") << L({"VL_PED_MINIMO=-1.005"})
+        QTest::newRow("municipio") << rodada<Municipio>() << L({"ESTADO=SPX"}) << L({"ESTADO=SP"});
+        QTest::newRow("vendedor") << rodada<Vendedor>() << L({"VL_PED_MINIMO=-1.005"})
                                   << L({"VL_PED_MINIMO=-1.01"});
-        QTest::newRow("qavcfg") << QStringLiteral("QavCfg") << L({"SALDO_FLEX=0.005", "BLOQUEIOS1=255"})
+        QTest::newRow("qavcfg") << rodada<QavCfg>() << L({"SALDO_FLEX=0.005", "BLOQUEIOS1=255"})
                                 << L({"SALDO_FLEX=0.01", "BLOQUEIOS1=255"});
-        QTest::newRow("empresa") << QStringLiteral("Empresa") << L({"ADIC_COMISSAO=0"})
+        QTest::newRow("empresa") << rodada<Empresa>() << L({"ADIC_COMISSAO=0"})
                                  << L({"ADIC_COMISSAO=0"});
         // 17.995 at scale 2 rounds up to 18, and UF keeps its lower case, so text is not
         // case-folded.
-        QTest::newRow("sticms") << QStringLiteral("StIcms") << L({"ALIQ_ICMSST=17.995", "UF=mg"})
+        QTest::newRow("sticms") << rodada<StIcms>() << L({"ALIQ_ICMSST=17.995", "UF=mg"})
                                 << L({"ALIQ_ICMSST=18", "UF=mg"});
-        QTest::newRow("cfgsis") << QStringLiteral("CfgSis") << L({"CODIGO=53596"}) << L({"CODIGO=53596"});
-        QTest::newRow("cstfrete") << QStringLiteral("CstFrete") << L({"VL_CUSTO_M3=0.0000005"})
+        QTest::newRow("cfgsis") << rodada<CfgSis>() << L({"CODIGO=53596"}) << L({"CODIGO=53596"});
+        QTest::newRow("cstfrete") << rodada<CstFrete>() << L({"VL_CUSTO_M3=0.0000005"})
                                   << L({"VL_CUSTO_M3=0.000001"});
     }
     void idaEVoltaPeloArquivo() {
-        QFETCH(QString, linha);
+        QFETCH(IdaEVolta, rodar);
         QFETCH(QStringList, entrada);
         QFETCH(QStringList, gravado);
         QStringList esperado;
         // Both lists come from the same row type's lambda; the call fills in the expected one.
-        const QStringList lido = rodadas().at(linha)(entrada, gravado, esperado);
+        const QStringList lido = rodar(entrada, gravado, esperado);
         QCOMPARE(lido, esperado);
     }
 
